When a box's key-press handler swallows a Backspace or Delete typed beside the caret, the box is left with the spared character selected, so the next key typed overwrites it. The caret should stay where the user had it. In a run of equal characters, the handler should also find the character the user really deleted selected, not the last one of the run. Finally, an undo that exchanges two characters whose surrogate pairs share the low half must restore the right character instead of garbage. Accepted keys should keep working as they do today.

RouteEdit receives the text after the widget has already changed it and has to express that change as key presses on the control. It works out which part of the old text was replaced, selects that part in the control, and then sends either key 8 or one key per inserted character. The selection is a means to an end, but it is written into the control's real SelStart and SelLength, and nothing takes it back if the keys have no effect.

That is harmless when the user had a selection, because the part selected for the keys is then the user's own selection. It is wrong for a plain Backspace or Delete at a caret. Take "123" with the caret at 3 and a handler that sets key 8 to 0. The widget's text becomes "12", the present code computes a prefix of 2 and one removed character, and it calls SetSelStart(2) and SetSelLength(1). The key is swallowed, so the control still holds "123", but now with the "3" selected. The widget is then made to show the control, and a typed "4" gives "124" instead of "1234".

The cure is to remember the control's selection before touching it and to put it back when the keys turn out to have changed nothing. In the example the control has caret 3 and length 0 beforehand, and the range selected for the key is start 2 and length 1. Once the handler has swallowed the key, the text still equals old and the selection is still that range, so the caret goes back to 3 and a following "4" lands at the end.

I restore under narrow conditions. If the text differs from old, at least one key took effect or the handler rewrote the text, and the resulting caret belongs to that outcome. If the selection is no longer the one I set, the handler moved it on purpose and I must not override it. If the range I set equals the user's original one, there is nothing to give back, and skipping that case avoids needless change notifications. The restore also has to happen while own_change_ is counted, so that the widget does not react to the intermediate steps.

An alternative is to avoid selecting at all for a Backspace and let the control's own TypeKey delete to the left of the caret. That would serve Backspace but not Delete or an undo, because key 8 is the only deleting key used here and the toolkit describes TypeKey mainly in terms of replacing the selection. Selecting and then typing over it is one mechanism that fits every kind of change, so I keep it and clean up after it.

The second weakness lies in where a deletion is placed. When the edit does not fit the old selection, the code takes the longest common prefix first. With "1000" and the caret at 2, Backspace removes the first zero and gives "100" with the caret at 1. The common prefix of "1000" and "100" is 3, so the control has its last zero selected while the handler runs, although the user deleted the first one. The final text is the same, but a handler that reads SelStart sees 3 instead of 1.

The widget already knows the answer. During textEdited its cursorPosition should be the caret after the change, and a deletion closes up exactly there. So if the edited text is shorter, the old text starts with everything before that caret and it ends with everything after it, then the missing units stood at the caret. For "1000" the part before the caret is "1", the part after it is "00", and one unit at index 1 is removed. Delete works the same way, since the caret does not move and the gap closes at it.

I put this check after the one for the old selection. Typing, pasting and committed input over a selection must still send all their characters, even those that match what they replace, and that check decides it today. The new check applies only to a pure deletion, and the prefix and suffix search would also find a single removal of the same length there. The control therefore still receives one key 8, and only the position of the selection changes. Everything else, mostly undo and redo, still goes to the prefix and suffix search.

That search has a defect of its own. The prefix steps back when it ends after a high surrogate, but the suffix has no matching step. U+1FA00 is D83E DE00 in UTF-16 and U+1F600 is D83D DE00. If an undo turns the first into the second, the prefix is 0 and the suffix is 1, because the low halves are equal. The present code then records one removed unit and an inserted text that is a lone D83D.

The consequences follow from the conversions. Utf8OffsetOfQtIndex snaps an index inside a character to its start, so the selected byte length is 0 and nothing is replaced. The lone high surrogate becomes a replacement character in toUcs4, and that character is typed in front of the old one. With whole characters on both sides the suffix is 0, the old character is selected as 4 bytes, and the right one is typed over it.

These rules are easier to read and to get right outside the member function. I move the search into a function in the unnamed namespace that takes the two texts, the old selection and the new caret, and returns a start, a removed length and the inserted text. The prefix and suffix each get a small helper, and both use the same test for an index that splits a surrogate pair. The class declaration needs no change for this, so the rest of the program sees the same interface.

PushSelection and RouteEdit both set a byte start, look the control up again and then set the length. The restore would be a third copy, so I use one function for all of them. It repeats the lookup through ViewState::Find, because setting the start notifies observers, and a handler may have unloaded the window by the time the length is set. A small conversion from Qt indexes to a byte offset and length serves both members as well, which keeps the comparisons as simple pairs.

Some limits are worth stating. If the widget deletes a word by first selecting it, which is probably how it does so, that selection may already have reached the control before the text changes. The selection I remember is then the selected word, and a swallowed key leaves it selected. I do not try to guess an earlier caret. Line breaks and other control characters in pasted text are skipped exactly as before, and an emptied or unloaded window still ends the routing early.

A test should use a box whose handler sets key 8 to 0 and check that Backspace at the end of "123" leaves the text, a caret of 3 and a SelLength of 0 in both the control and the widget, and that a typed "4" then gives "1234". Delete at the start should leave the caret at 0. For "1000" with the caret at 2, a handler that records SelStart on Backspace should see 1, and the text should end as "100". A swallowed key over a real selection should keep that selection. The surrogate case can be pinned with an undo between U+1FA00 and U+1F600, expecting exactly the second character.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/qt/text_offsets.h"
 
@@ -22,6 +24,74 @@
   const int start = QtIndexOfUtf8Offset(c.Text(), c.SelStart());
   const int end = QtIndexOfUtf8Offset(c.Text(), c.SelStart() + c.SelLength());
   return {start, std::max(start, end)};
+}
+
+// The control's caret and selection as its own byte offset and length.
+std::pair<int, int> ByteSelection(const ui::Control& c) { return {c.SelStart(), c.SelLength()}; }
+
+// A range of Qt indexes of a text as a byte offset and length.
+std::pair<int, int> ByteRange(const QString& text, qsizetype start, qsizetype end) {
+  const int byte_start = Utf8OffsetOfQtIndex(text, static_cast<int>(start));
+  return {byte_start, Utf8OffsetOfQtIndex(text, static_cast<int>(end)) - byte_start};
+}
+
+// One change of a text: `removed` code units from `start` on give way to
+// `inserted`.
+struct TextChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  QString inserted;
+};
+
+// True when a Qt index falls between the two halves of a surrogate pair.
+bool SplitsCharacter(const QString& text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
+}
+
+// The length of the common start of two texts, in whole characters.
+qsizetype CommonPrefix(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  if (SplitsCharacter(a, n) || SplitsCharacter(b, n)) --n;
+  return n;
+}
+
+// The same for their common end, looking at no more than `limit` code units.
+qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  if (SplitsCharacter(a, a.size() - n) || SplitsCharacter(b, b.size() - n)) --n;
+  return n;
+}
+
+// Finds the change that made `edited` of `old`, given the selection before
+// it and the caret after it, both as Qt indexes.
+TextChange FindChange(const QString& old, const QString& edited, std::pair<int, int> selection,
+                      int caret) {
+  const auto between = [&](qsizetype prefix, qsizetype suffix) {
+    return TextChange{prefix, old.size() - prefix - suffix,
+                      edited.mid(prefix, edited.size() - prefix - suffix)};
+  };
+
+  // Typing, pasting and committed input replace the selection; check that
+  // first, so that "aa" with a third "a" typed in the middle keeps its caret.
+  const QString before = old.left(selection.first);
+  const QString after = old.mid(selection.second);
+  if (edited.size() >= before.size() + after.size() && edited.startsWith(before) &&
+      edited.endsWith(after)) {
+    return between(before.size(), after.size());
+  }
+  // A deletion closes up at the caret, which tells the character that went
+  // from its equal neighbours.
+  if (edited.size() < old.size() && old.startsWith(edited.left(caret)) &&
+      old.endsWith(edited.mid(caret))) {
+    return between(caret, edited.size() - caret);
+  }
+  // Anything else (an undo, say) is found by its common prefix and suffix.
+  const qsizetype prefix = CommonPrefix(old, edited);
+  return between(prefix, CommonSuffix(old, edited, std::min(old.size(), edited.size()) - prefix));
 }
 
 // Counts a widget's own changes of its control for as long as it lives.
@@ -35,6 +105,13 @@
  private:
   int& n_;
 };
+
+// Selects a byte offset and length in a control. The control is looked up
+// again in between, since a change of it may have unloaded its window.
+void SelectBytes(const ViewState& state, const std::string& name, std::pair<int, int> bytes) {
+  if (ui::Control* c = state.Find(name)) c->SetSelStart(bytes.first);
+  if (ui::Control* c = state.Find(name)) c->SetSelLength(bytes.second);
+}
 
 }  // namespace
 
@@ -68,12 +145,10 @@
   const QString text = this->text();
   if (ToQ(c->Text()) != text) return;  // an edit is on its way to the control
   const auto [start, end] = WidgetSelection(*this);
-  const int byte_start = Utf8OffsetOfQtIndex(text, start);
-  const int byte_length = Utf8OffsetOfQtIndex(text, end) - byte_start;
-  if (c->SelStart() == byte_start && c->SelLength() == byte_length) return;
+  const std::pair<int, int> bytes = ByteRange(text, start, end);
+  if (ByteSelection(*c) == bytes) return;
   Counter own(own_change_);
-  c->SetSelStart(byte_start);
-  if ((c = control()) != nullptr) c->SetSelLength(byte_length);
+  SelectBytes(*state_, name_, bytes);
 }
 
 void ModelLineEdit::RouteEdit(const QString& edited) {
@@ -81,49 +156,32 @@
   if (c == nullptr) return;
   const QString old = ToQ(c->Text());
   if (old == edited) return;
-
-  // Typing, pasting and committed input replace the selection; check that
-  // first, so that "aa" with a third "a" typed in the middle keeps its caret.
-  // Anything else (an undo, a word deleted) is found by its common prefix
-  // and suffix.
-  const auto [sel_start, sel_end] = ModelSelection(*c);
-  const QString before = old.left(sel_start);
-  const QString after = old.mid(sel_end);
-  qsizetype prefix = 0;
-  qsizetype removed = 0;
-  if (edited.size() >= before.size() + after.size() && edited.startsWith(before) &&
-      edited.endsWith(after)) {
-    prefix = sel_start;
-    removed = sel_end - sel_start;
-  } else {
-    const qsizetype shorter = std::min(old.size(), edited.size());
-    while (prefix < shorter && old[prefix] == edited[prefix]) ++prefix;
-    if (prefix > 0 && old[prefix - 1].isHighSurrogate()) --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    removed = old.size() - prefix - suffix;
-  }
-  const QString inserted = edited.mid(prefix, edited.size() - (old.size() - removed));
+  const std::pair<int, int> kept = ByteSelection(*c);
+
+  // The control still has the selection from before the edit, the widget
+  // already the caret from after it.
+  const TextChange change = FindChange(old, edited, ModelSelection(*c), cursorPosition());
+  const std::pair<int, int> sent = ByteRange(old, change.start, change.start + change.removed);
 
   {
     Counter own(own_change_);
     // Select what the edit replaced, then type over it: a deletion is a
     // backspace over the selection, an insertion one key per character.
-    const int byte_start = Utf8OffsetOfQtIndex(old, static_cast<int>(prefix));
-    c->SetSelStart(byte_start);
-    if ((c = control()) == nullptr) return;
-    c->SetSelLength(Utf8OffsetOfQtIndex(old, static_cast<int>(prefix + removed)) - byte_start);
-    if (inserted.isEmpty()) {
-      if ((c = control()) != nullptr && removed > 0) c->TypeKey(8);
+    SelectBytes(*state_, name_, sent);
+    if (change.inserted.isEmpty()) {
+      if ((c = control()) != nullptr && change.removed > 0) c->TypeKey(8);
     } else {
-      for (const char32_t ch : inserted.toUcs4()) {
+      for (const char32_t ch : change.inserted.toUcs4()) {
         if (ch < 0x20 || ch == 0x7F) continue;  // line breaks from the clipboard and the like
         if ((c = control()) == nullptr) return;
         c->TypeKey(static_cast<int>(ch));
       }
+    }
+    // When every key was swallowed, the control is left with the selection
+    // made for them: give it back the user's caret, unless a handler moved it.
+    if ((c = control()) == nullptr) return;
+    if (sent != kept && ToQ(c->Text()) == old && ByteSelection(*c) == sent) {
+      SelectBytes(*state_, name_, kept);
     }
   }
   // The key-press handlers may have swallowed keys: then show the
